The choices file may contain lines of a later format, for example after the user goes back to an older version of the program. Loading ignores such lines on purpose, but the next skip or "later" rewrites the file without them. Whatever the newer version recorded is then lost, although the user never asked for that.

Recording a choice should keep the lines of a later format exactly as they were and in their order. They should still hold nothing back here. Damaged files, "later" lines with an unreadable time and the two known line forms should be treated as they are today.

The file is line-based and already anticipates lines that a newer version may write. In load, anything that is neither a five-field "skip" nor a six-field "later" reaches a continue whose comment calls it a line of a later format. That is right for reading, because an unknown line must not be mistaken for a skip.

The weakness appears when a choice is recorded. add starts from what load returns, and load returns only Choice values, so an unknown line has already disappeared at that point. store then builds the whole text again from the header, the installation line and the choices it is given. Nothing in that text can stand for a line that load has passed over.

Recording a choice is an ordinary action. The engine calls skip and postpone for the offered updates, and the undo code calls skipVersion for an update that was taken back. An older version of the program that runs once against a newer file can therefore erase the newer version's entries with a single answer from the user.

Take a file whose choice lines are "skip p core app 2.0" and "pin p core app 2.0 beta", where "pin" stands for some future word. The user now skips version 1.4 of a component docs. Under the present lines load yields one choice, for core, and store writes "skip p core app 2.0" and "skip p docs app 1.4". The "pin" line is gone. Under the new lines the same two skips are written, followed by "pin p core app 2.0 beta" byte for byte.

The obvious design would have add collect the unknown lines and pass them to store. However, store is a member that takes the choices and an error pointer, and its declaration is in the header, which I want to leave alone. Adding a field for raw text to Choice is worse still, because callers build that struct with a braced list and would receive entries that are not choices at all.

So store fetches the unknown lines itself, directly before it writes. For that, reading the file and checking its frame must be available to both load and store, and I move this part into a local function, choiceLines. It returns the lines between the installation line and the empty tail, and it reports through a bool whether the file was damaged. The cost is a second read of a file capped at 1 MiB, which is negligible for something that happens when a user answers a question.

The warning stays in load and does not move into choiceLines. add calls load first, so a damaged file is already reported by the time store reads it again, and a warning inside the shared function would appear twice for one action. store can ignore the bool, because a damaged file gives an empty list and there is then nothing to carry over. That also keeps the present outcome, in which a damaged file is replaced by a fresh one.

The other shared piece is the decision about which lines are known. If load and store each had their own copy of the field-count test, they could drift apart, and a line might then be both parsed and carried over, or neither. A small predicate, hasKnownForm, holds the two conditions exactly as load has them now: five fields starting with "skip", or six fields starting with "later". load skips what fails the predicate, and store copies what fails it.

A "later" line with an unreadable time needs some care. For "later p core app 2.0 soon" there are six fields and the first is "later", but toLongLong fails, so load drops the line today. It still has the known form under the new lines, so load drops it in the same way and store does not copy it. This is a broken entry of the present format and not a message from a newer version, so letting it disappear at the next write is correct.

A "skip" line with six fields goes the other way. Today it matches neither condition and is ignored, and that remains so. Because it fails hasKnownForm, it is now carried over, which makes sense if a newer version appends a field to the skip form. Empty lines also fail the predicate, since splitting them gives a single empty field, so store excludes them explicitly. They carry no information, and today they vanish at the next write as well.

There is one consequence I accept knowingly. add replaces earlier choices by component, but an unknown line has no component that this code can rely on, even if its second, third and fourth fields look like one. Guessing would mean interpreting a format that this version does not know, which is what the comment in load warns against. An unknown line therefore stays even when the new choice concerns what may be the same component, and the newer version has to settle the matter when it reads the file.

The carried lines go after the choices and keep their order among themselves. I do not try to restore their original position between the known lines, because add already reorders the choices by placing the kept ones before the new ones. Repeated writes do not multiply the unknown lines either, since each write takes them once from the current file and produces a complete new text. The header and both known line forms remain as they are, so a file without unknown lines comes out with the same content as now.

The bounds in choiceLines deserve a check. The frame test guarantees at least three elements: header, installation line and empty tail. Taking mid(2, lines.size() - 3) covers the same range as the present loop, which runs from index 2 while i + 1 is below the size. With exactly three elements the length is 0 and the list is empty, which is the normal state of a file without choices.

A test should write a file with a valid header and installation line, one skip, one "pin" line and one "later" line with a bad time. It should check that load returns only the skip, then record a skip for another component and compare the raw file: both skips are there, the "pin" line is there exactly once and unaltered, and the bad "later" line is not. Recording a further choice should leave the "pin" line there once, which pins down that nothing accumulates. A second case with a wrong installation line should show that nothing is carried over from a damaged file.

@@ -4,7 +4,9 @@
  * unless the header, the installation line and the final line break all match; holds checks one
  * update against loaded choices. skip, postpone and skipVersion all go through add, which reloads
  * the file, drops older choices for the same components and stores the merged list through
- * InstallationState::write. The installation path is made canonical once in the constructor,
+ * InstallationState::write. Lines of a later format are ignored by load, but store carries them
+ * over, so that recording a choice here does not lose what a newer version has written.
+ * The installation path is made canonical once in the constructor,
  * written into the file and checked on every load.
  */
 #include "offerchoices.h"
@@ -61,16 +63,12 @@
     return result;
 }
 
-} // namespace
-
-OfferChoices::OfferChoices(const QString& stateDir, const QString& installDir)
-    : stateDir(stateDir), installation(InstallationState::canonical(installDir)),
-      path(InstallationState::fileFor(stateDir, QStringLiteral("choices"), installation))
-{
-}
-
-QVector<OfferChoices::Choice> OfferChoices::load() const
-{
+// Reads the file at path and returns the lines between its installation line and its end. The list
+// is empty when there is no file, and also when the file is damaged; damaged tells the two apart.
+// The caller decides whether to warn, so that one action does not warn twice.
+QList<QByteArray> choiceLines(const QString& path, const QString& installation, bool* damaged)
+{
+    *damaged = false;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
@@ -82,18 +80,47 @@
     // cut last line. Three elements at least: header, installation line, and that empty tail.
     if (lines.size() < 3 || lines.at(0) != header ||
         lines.at(1) != "installation " + installation.toUtf8() || !lines.last().isEmpty()) {
+        *damaged = true;
+        return {};
+    }
+    // Choice lines run from the third element up to, not including, the empty tail.
+    return lines.mid(2, lines.size() - 3);
+}
+
+// Whether a line split into fields has one of the two forms this version writes. Any other line is
+// of a later format: load and store must agree on that, so both ask here.
+bool hasKnownForm(const QList<QByteArray>& fields)
+{
+    // "skip P N T V" has five fields; "later P N T V seconds" has six.
+    return (fields.size() == 5 && fields.at(0) == "skip") ||
+           (fields.size() == 6 && fields.at(0) == "later");
+}
+
+} // namespace
+
+OfferChoices::OfferChoices(const QString& stateDir, const QString& installDir)
+    : stateDir(stateDir), installation(InstallationState::canonical(installDir)),
+      path(InstallationState::fileFor(stateDir, QStringLiteral("choices"), installation))
+{
+}
+
+QVector<OfferChoices::Choice> OfferChoices::load() const
+{
+    bool damaged = false;
+    const QList<QByteArray> lines = choiceLines(path, installation, &damaged);
+    if (damaged) {
         qWarning("%s is damaged and is not used", qPrintable(path));
         return {};
     }
     QVector<Choice> choices;
-    // Choice lines run from the third element up to, not including, the empty tail.
-    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (!hasKnownForm(fields)) {
+            continue; // a line of a later format: ignored, never taken for something else
+        }
+        // Without a time the choice is a skip for good; only a "later" line sets one.
         Choice choice;
-        // "skip P N T V" has five fields; "later P N T V seconds" has six.
-        if (fields.size() == 5 && fields.at(0) == "skip") {
-            // skipped for good
-        } else if (fields.size() == 6 && fields.at(0) == "later") {
+        if (fields.at(0) == "later") {
             bool ok = false;
             const qint64 seconds = fields.at(5).toLongLong(&ok);
             // A "later" line with an unreadable time is dropped, never turned into a skip.
@@ -101,8 +128,6 @@
                 continue;
             }
             choice.until = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        } else {
-            continue; // a line of a later format: ignored, never taken for something else
         }
         choice.project = decode(fields.at(1));
         choice.name = decode(fields.at(2));
@@ -170,7 +195,8 @@
     }
     QVector<Choice> kept;
     // Choices are replaced by component, whatever the version: any earlier skip or "later" for a
-    // component named in more is dropped.
+    // component named in more is dropped. Lines of a later format are not among the loaded choices,
+    // and their component is not known here; store carries them over whatever more holds.
     for (const Choice& old : load()) {
         bool replaced = false;
         for (const Choice& choice : more) {
@@ -197,6 +223,16 @@
                     : "skip " + fields;
         text += '\n';
     }
+    // Lines of a later format follow the choices, unchanged and in the order they had. A damaged
+    // file yields no lines, so nothing is taken from it; load has already warned about it.
+    bool damaged = false;
+    const QList<QByteArray> lines = choiceLines(path, installation, &damaged);
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !hasKnownForm(line.split(' '))) {
+            text += line;
+            text += '\n';
+        }
+    }
     return InstallationState::write(stateDir, path, text, error);
 }
 
